Tidy up the settings store's read path and its typed getters without changing what any caller gets. Today the rule that changed bytes must be parsed again is written out twice in one function, beside two separately kept statics that only make sense together. The getters each repeat their own null check, type check, copy or conversion to NO. Someone changing one of these rules has to find every copy of it. We want each rule stated once, with the same answers, the same wait for a half-written file and the same survival through process exit.

The function `read()` does two jobs at once. It owns the process-wide state, and it holds the policy for keeping that state in line with the file. The state consists of two function-local statics, a `WatchedFile` and a `shared_ptr` to the parsed dictionary, and each has a storage object plus a reference that unwraps it. The two belong together, because the dictionary must be what the watched file's last changed contents parse to, yet nothing in the declarations says so.

The policy itself is duplicated. The first half of `read()` calls `file.refresh()` and parses `file.contents()` if the bytes differ. The retry loop then does the same thing after each sleep, with the condition the other way round. If somebody later adds a step between refreshing and parsing, both places need it, and forgetting the one in the loop would show only when a read catches a file halfway through a rewrite. That is a hard case to notice by hand.

I therefore put the file and its dictionary into one small class, `SettingsFile`, in the unnamed namespace. Its private `parseIfChanged()` is the one place that turns changed bytes into a dictionary, and it answers whether the bytes differ. Its public `read()` keeps the early return for an unchanged file and the bounded retry. The free function `read()` is then left with a single `NeverDestroyed<SettingsFile>` and a call through it. The existing comment about hooks asking for settings during exit still applies, now to one object that holds both members.

The early return has to stay. A damaged file that nobody touches again must not cost the full backoff at every question, and the comment above `rereadsOfATornFile` promises exactly that: the price is paid once per new content. It would be tempting to drop the check and let the loop condition decide, but `mayBeTorn()` can remain true for a file changed a moment ago, so an unchanged damaged file could then sleep again on the next call. Keeping `if (!parseIfChanged())` as a return preserves the promise.

Take a file that has been truncated and is being rewritten. At present `refresh()` answers true, `parse` gives null for the empty bytes, and `mayBeTorn()` is true, so attempt 1 sleeps `100 << 1`, which is 200 microseconds. If the full bytes are there by then, the second `refresh()` answers true, the dictionary is set and the loop ends. With the class, the first `parseIfChanged()` returns true with a null `m_dictionary`, the same 200 microseconds pass, and the second call fills the dictionary. In the worst case there are still nine sleeps, from 200 to 51200 microseconds, about 102 milliseconds in total. The result of `parseIfChanged()` is deliberately ignored inside the loop, since only the dictionary, `mayBeTorn()` and the attempt count decide whether to go on.

The getters repeat smaller rules. `value()` and `stringValue()` both end in the pattern of returning nothing for null and a copy otherwise, and `stringValue()` also asks `isString()` before calling `asString()`, although `asString()` already answers null for any other type. A small template, `copyOf`, covers the shared ending, so `stringValue()` only has to hand over the result of `asString()`. It copies rather than exposing the pointer, because the pointer is good only until the next read.

`boolValue()` and `perAppBool()` both apply `::boolValue(...).value_or(false)`. I give that conversion the name `isYes`, so the choice that something without a conversion reads as NO is made in one place. `perAppBool()` also unwraps the app's dictionary by hand, while `PlistValue::find` is documented to treat a value that is not a dictionary as having no keys. Calling it directly makes the intermediate `entries` pointer unnecessary.

Suppose an app identifier maps to the string "on" instead of a dictionary. Today `asDictionary()` returns null, `entries` is null and the answer is false. Afterwards `app->find(key)` finds nothing, `isYes` receives null and the answer is false again. `::boolValue` is now reached with null in this case, which is nothing new for it, since the plain `boolValue()` already passes null for a missing key. With a dictionary holding `badge_perapp` as true, both forms answer true. For `position` stored as the integer 3, `stringValue` gives nothing before and after, and for a stored string it gives a copy of that string.

The same double question appears in `parse`, which tests `isDictionary()` and then fetches the dictionary through `asDictionary()`. Fetching the pointer once and testing it says the same thing and leaves no dereference that depends on an earlier check of a different function. A missing file, damaged bytes and a root that is an array all still end in a null dictionary.

I considered giving the class the typed getters as well, but they would only forward from the free functions, which callers such as the lock, panel and status bar code use by name. Those signatures stay as they are. I also leave `find` alone, because its comment about how long the returned pointer lives is still correct: the dictionary is held by the static object until the next read replaces it.

Tests should pin down behaviour, not the new class. Useful checks are that a string key of another type reads as absent, that a per-app entry which is not a dictionary reads as NO, that a rewritten file shows its new value at the next question, and that a damaged file reads as missing until it is repaired. The existing store tests probably cover some of these already, which I still have to check. None of them should need a different expectation.

@@ -16,9 +16,10 @@
 
 std::shared_ptr<const PlistDictionary> parse(const std::optional<std::string>& bytes) {
     std::optional<PlistValue> value = bytes ? propertyList::read(*bytes) : std::nullopt;
-    if (!value || !value->isDictionary())
+    PlistDictionary* root = value ? value->asDictionary() : nullptr;
+    if (!root)
         return nullptr;
-    return std::make_shared<const PlistDictionary>(std::move(*value->asDictionary()));
+    return std::make_shared<const PlistDictionary>(std::move(*root));
 }
 
 // A program that rewrites the file in place (truncate, then write) leaves moments in which it reads as
@@ -27,53 +28,74 @@
 // once per new content: a damaged file that stays as it is reads as unchanged afterwards.
 constexpr int rereadsOfATornFile = 9;
 
+// The settings file together with the dictionary its bytes last parsed to, null when they do not parse.
+class SettingsFile {
+public:
+    const std::shared_ptr<const PlistDictionary>& read() {
+        if (!parseIfChanged())
+            return m_dictionary;
+        for (int attempt = 1; !m_dictionary && m_file.mayBeTorn() && attempt <= rereadsOfATornFile; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100 << attempt));
+            parseIfChanged();
+        }
+        return m_dictionary;
+    }
+
+private:
+    // Answers whether the bytes differ from the last call's; only then are they parsed.
+    bool parseIfChanged() {
+        if (!m_file.refresh())
+            return false;
+        m_dictionary = parse(m_file.contents());
+        return true;
+    }
+
+    WatchedFile m_file{SettingsPath, plistGuard::maxBytes};
+    std::shared_ptr<const PlistDictionary> m_dictionary;
+};
+
 // The store keeps the dictionary it hands out until the next read, so the value outlives this call.
 const PlistValue* find(std::string_view key) {
     const PlistDictionary* settings = read().get();
     return settings ? settings->find(key) : nullptr;
 }
 
-} // namespace
-
-std::shared_ptr<const PlistDictionary> read() {
-    // Never destroyed: hooks still ask for settings while the process's globals go away at exit.
-    static NeverDestroyed<WatchedFile> fileStorage(SettingsPath, plistGuard::maxBytes);
-    WatchedFile& file = fileStorage;
-    static NeverDestroyed<std::shared_ptr<const PlistDictionary>> dictionaryStorage;
-    std::shared_ptr<const PlistDictionary>& dictionary = dictionaryStorage;
-    if (!file.refresh())
-        return dictionary;
-    dictionary = parse(file.contents());
-    for (int attempt = 1; !dictionary && file.mayBeTorn() && attempt <= rereadsOfATornFile; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100 << attempt));
-        if (file.refresh())
-            dictionary = parse(file.contents());
-    }
-    return dictionary;
-}
-
-std::optional<PlistValue> value(std::string_view key) {
-    const PlistValue* found = find(key);
+// A copy of what was found, or nothing for null.
+template <typename T> std::optional<T> copyOf(const T* found) {
     if (!found)
         return std::nullopt;
     return *found;
 }
 
+// Whatever has no conversion to a boolean, null included, reads as NO.
+bool isYes(const PlistValue* found) {
+    return ::boolValue(found).value_or(false);
+}
+
+} // namespace
+
+std::shared_ptr<const PlistDictionary> read() {
+    // Never destroyed: hooks still ask for settings while the process's globals go away at exit.
+    static NeverDestroyed<SettingsFile> file;
+    return file->read();
+}
+
+std::optional<PlistValue> value(std::string_view key) {
+    return copyOf(find(key));
+}
+
 bool boolValue(std::string_view key) {
-    return ::boolValue(find(key)).value_or(false);
+    return isYes(find(key));
 }
 
 std::optional<std::string> stringValue(std::string_view key) {
     const PlistValue* found = find(key);
-    if (!found || !found->isString())
-        return std::nullopt;
-    return *found->asString();
+    return copyOf(found ? found->asString() : nullptr);
 }
 
 bool perAppBool(std::string_view appIdentifier, std::string_view key) {
     const PlistValue* app = find(appIdentifier);
-    const PlistDictionary* entries = app ? app->asDictionary() : nullptr;
-    return entries && ::boolValue(entries->find(key)).value_or(false);
+    return app && isYes(app->find(key));
 }
 
 namespace {
